On the tutorial screen, the +10 for colliding missiles and for coins is buried in white sentences and easy to miss. Show the score of those two rows as a separate gold figure at the row's right end, leaving the wheel and shield rows as they are.

Each tutorial row is built from a `Line` that holds an icon and one string, and the loop draws that string in `kWhite` at size 44 without bold. The two rows that earn score carry it inside the sentence: "Lead two missiles into each other: +10" and "Pick up coins: +10 and a coin for the shop". The number has the same colour and weight as the words around it, and where it lands depends on how the line wraps. The palette already has `kGold`, which is meant for scores and coins, so the tutorial should use it for these numbers.

A `Text` takes a single colour for its whole string, so gold digits inside a white sentence would need several measured pieces of text. Giving `Line` an optional figure and drawing it as its own element is simpler, and it puts both figures in one column. I default the figure to `nullptr`, so the wheel and shield entries do not have to mention it. The sentences lose their "+10", because otherwise the number would appear twice. The coin row becomes "Pick up coins to spend in the shop", which still says what the coins are for.

The row is 800 wide, and the text now spans 130 to 750, so a figure at the right end would overlap it. For a row with a figure I narrow the text to 480, centred at 370, so it spans 130 to 610. The figure is 170 wide and centred 95 in from the right edge, so it spans 620 to 790 and leaves a gap of 10. For a row without one, the width stays 620 and the centre works out as 130 + 310 = 440, exactly as today. Word wrap stays on, and both shortened sentences should fit on two lines at the narrower width, though that is an estimate from the font size.

For the missile row, the present lines give one white text ending in ": +10"; the new lines give the white sentence plus a bold gold "+10" at size 56. The shield row gives the same single text before and after. The figure is a child of the row, so it should pop in with it and need no stagger step of its own. A test should pin down that exactly two rows have a "Figure" reading "+10", that it does not overlap the row's text, and that the other two rows keep their text rectangle. Any check that looks for the old sentences would have to be looked up first.

@@ -22,11 +22,12 @@
     struct Line {
         const char* icon;
         const char* text;
+        const char* figure = nullptr;  // the score it earns, in gold at the row's right end; none by default
     };
     const Line lines[] = {
         {"wheel.svg", "Turn the wheel to steer"},
-        {"missile.svg", "Lead two missiles into each other: +10"},
-        {"point.svg", "Pick up coins: +10 and a coin for the shop"},
+        {"missile.svg", "Lead two missiles into each other", "+10"},
+        {"point.svg", "Pick up coins to spend in the shop", "+10"},
         {"bonus.svg", "A shield keeps you safe for a while"},
     };
     // Row positions step down from here by 170: 360, 190, 20 and -150. With rows 150 high that
@@ -37,9 +38,14 @@
     for (const Line& line : lines) {
         SceneObject& row = b.rect("Row", p, {0.5f, 0.5f}, {0.0f, y}, {800.0f, 150.0f});
         b.image("Icon", row, {0.0f, 0.5f}, {70.0f, 0.0f}, {120.0f, 120.0f}, line.icon);
-        auto& t = b.text("Text", row, {0.0f, 0.5f}, {440.0f, 0.0f}, {620.0f, 150.0f}, line.text, 44.0f, kWhite, false);
+        // The text always starts at 130, right of the icon; a figure takes its room from the text's far end.
+        const float textWidth = line.figure ? 480.0f : 620.0f;
+        auto& t = b.text("Text", row, {0.0f, 0.5f}, {130.0f + textWidth * 0.5f, 0.0f}, {textWidth, 150.0f}, line.text,
+                         44.0f, kWhite, false);
         t.align = engine::Text::Align::left;
-        t.wordWrap = true;  // two lines rather than past the panel's edge
+        t.wordWrap = true;  // two lines rather than into the figure or past the panel's edge
+        if (line.figure)
+            b.text("Figure", row, {1.0f, 0.5f}, {-95.0f, 0.0f}, {170.0f, 150.0f}, line.figure, 56.0f, kGold);
         b.animate(row, static_cast<float>(index++) * kInterfaceStagger);
         y -= 170.0f;
     }
